A phrase in the phrase list cannot contain a comma, even inside quotes. The line `"free, money",1` is cut at the first comma, so the phrase becomes `"free`, and the rest of the text takes up the quarantine field. The 1 then counts as delete, so mail may be deleted for the wrong phrase. A phrase in quotes that are closed before the comma in front of the action fields should keep its commas, and the fields should start after it. If such a phrase has no blank, its quotes should not be part of what is searched. Other lines should read as they do now.

parse_phrase_line trims the line and takes the phrase with next_list_item from position 0. That function returns the text up to the next comma and knows nothing about quotes. The action fields are then read from wherever that call left position, one for each entry of kFieldActions, and the first field that begins with '1' decides the action.

The trouble is that quotes already mean something to this file. mode_of recognises a phrase with a blank and a quote at both ends as PhraseMode::Quoted, and search_form then compares the text between the quotes. Somebody who writes a quoted phrase therefore has good reason to expect that its punctuation counts, but the list reader has cut the phrase at its first comma before mode_of is ever asked.

Take `"free, money",1`. Today the phrase comes back as `"free`. The first field is `money"`, which does not begin with '1', so the loop moves on to the second action. The next field is 1, and the result is the phrase `"free` with ContentMark::Delete. The administrator asked for quarantine of one phrase and gets deletion for another. Because `"free` has no blank, mode_of also calls it one word, with the stray quote as part of it.

Other lines fail without any sign. With `"1,000",0,0,1` the phrase is `"1` and the three fields read are `000"`, 0 and 0. None of them begins with '1', so the loop ends and the line is dropped, although its last field asks for ForwardToAdmin. The wrong action is the more harmful result, but a rule that silently does not exist is bad as well.

I want to fix this where the line is split, in this file. next_list_item is the comma-list reader for settings lists in general, and teaching it about quotes would probably change how unrelated lists are read. So I put a step in front of it: line_head first asks quoted_head whether the line begins with a quoted phrase that holds a comma, and otherwise calls next_list_item from position 0 as before. Both paths return the phrase and the position of the fields, so the field loop stays the same.

Writing the phrase without quotes is no substitute. The comment in search_form explains that a reduced phrase loses its spaces and that "free money" matches a text like "free, money". That helps whoever wants a loose match, but it cannot demand the comma, and exact comparison is the purpose of the quoted form. A backslash or another escape character would be one more rule to learn, while the quotes are already there.

quoted_head has to be strict, because existing lists must keep their meaning. It accepts a line only if it starts with a quote, has a second quote, holds a comma between the two, and has a comma as the next character that is not a blank after the closing quote. If any of these conditions fails, it returns nothing and next_list_item reads the line. A line such as `"free money",1` has no comma inside its quotes, so it takes the old path and gives what it gives today.

The condition on the comma after the closing quote matters for a line that is in quotes as a whole, such as `"cash,1,0,0"`. Today this gives the phrase `"cash` with Quarantine. If I accepted a closing quote at the end of the line, everything would become the phrase, no field would follow, and a rule that works after a fashion would vanish. With the condition, such a line still goes to next_list_item. I also take only the first quote after the opening one as the closing quote, so a line like `"a" b, "c",1` is not swallowed up to a later quote.

Some lines do change their result, and that is the point of the task. Besides the examples above, `"cash,1",0` today gives Quarantine, because the field `1"` begins with '1'. Under the new reading the phrase is `cash,1`, its only field is 0, and the line has no action. I accept that, since the 1 stands inside the quotes and the line plainly says that it belongs to the phrase.

A word with a comma but no blank needs one more decision. mode_of treats every phrase without a blank as one word and leaves its quotes in place, so `"1,000"` would be found only where the text has the quotes too. For such a word the quotes are needed merely to get the comma through the list, so quoted_head takes them off and the phrase becomes `1,000`. I do this in the list reader and not in mode_of, because the header defines PhraseMode::OneWord as a phrase with no blank, and that definition should hold. A plain `"cash"` keeps its quotes, as now. If there is a blank, the quotes stay, because mode_of needs them to choose Quoted.

Under the new lines, `"free, money",1` has its closing quote at index 12 and the separator at index 13, so the fields start at 14. The phrase is `"free, money"` with its quotes, and the first field gives Quarantine. For `"1,000",0,0,1` the closing quote is at index 6 and the fields start at 8. The phrase is `1,000`, and the third field gives ForwardToAdmin.

Two small helpers come with this. has_blank and without_quotes are each needed by the existing mode logic and by quoted_head, and sharing them keeps the two from drifting apart on what a blank or the inside of the quotes is. kSeparator and kQuote name the two characters for the same reason. The comment in mode_of says that quotes around a single word stay part of it, so it has to mention the word with a comma. The comment at the top of the file should state the new rule as well. content_control.cpp calls parse_phrase_line on its list lines, and since neither the signature nor PhraseLine changes, it needs no change.

Tests should pin down both example lines with their phrase and action, and also `"free, money" ,0,1` with a blank before the separator, which must give Delete. On the other side they should hold `"free money",1`, `"cash",1`, an unclosed `"cash,1` and the fully quoted `"cash,1,0,0"` to their present results. Passing the parsed phrase on to count_phrase with a text that contains "free, money" would confirm that the comma is compared too, which I expect from the Quoted form.

@@ -3,7 +3,8 @@
  * letters without case. The phrase's form picks its mode: one word with no space, a quoted phrase
  * compared without its quotes, or a reduced phrase where phrase and text both keep only
  * alphanumerics. count_phrase normalises the phrase once and then counts chunk by chunk, so a
- * match that straddles two chunks is not counted.
+ * match that straddles two chunks is not counted. In a list line a quoted phrase may hold commas:
+ * the action fields then begin behind the comma that follows its closing quote.
  */
 #include "engine/content/phrases.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array kFieldActions = {ContentMark::Quarantine, ContentMark::Delete,
                                       ContentMark::ForwardToAdmin};
 
+// What separates the phrase and the fields of a list line, and what stands at both ends of a
+// phrase that is quoted, be it to match exactly or to hold a separator.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Only ASCII letters fold; bytes from 128 up must match exactly.
@@ -35,11 +41,18 @@
     return true;
 }
 
+bool has_blank(std::string_view phrase) { return phrase.find(' ') != std::string_view::npos; }
+
+// What stands between the quotes of a phrase that begins and ends with one.
+std::string_view without_quotes(std::string_view phrase) {
+    return phrase.substr(1, phrase.size() - 2);
+}
+
 PhraseMode mode_of(std::string_view phrase) {
     // A phrase with no space is one word even with quotes around it, and the quotes then stay part
-    // of it.
-    if (phrase.find(' ') == std::string_view::npos) return PhraseMode::OneWord;
-    if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"')
+    // of it. (From a word of the list that holds a comma, quoted_head has taken them already.)
+    if (!has_blank(phrase)) return PhraseMode::OneWord;
+    if (phrase.size() >= 2 && phrase.front() == kQuote && phrase.back() == kQuote)
         return PhraseMode::Quoted;
     return PhraseMode::Reduced;
 }
@@ -48,7 +61,7 @@
 std::string search_form(std::string_view phrase, PhraseMode mode) {
     switch (mode) {
     case PhraseMode::OneWord: break;
-    case PhraseMode::Quoted: return std::string(phrase.substr(1, phrase.size() - 2));
+    case PhraseMode::Quoted: return std::string(without_quotes(phrase));
     // Spaces go too: "free money" becomes "freemoney", which count_in matches in a text like
     // "free, money" reduced the same way.
     case PhraseMode::Reduced: return keep_alphanumerics(phrase);
@@ -80,20 +93,52 @@
     return reduced.empty() ? 0 : count_in_chunk(reduced, phrase, mode);
 }
 
+// What a list line begins with: its phrase, and the position where its action fields start.
+struct LineHead {
+    std::string_view phrase;
+    std::size_t fields = 0;
+};
+
+// The head of a line that begins with a quoted phrase with a comma in it. Nothing for any other
+// line: no comma between the quotes, no closing quote, or no separator behind it. The last keeps
+// a line that is in quotes as a whole, fields and all, from being taken for one long phrase.
+std::optional<LineHead> quoted_head(std::string_view line) {
+    if (!line.starts_with(kQuote)) return std::nullopt;
+    const std::size_t close = line.find(kQuote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = line.substr(0, close + 1);
+    if (quoted.find(kSeparator) == std::string_view::npos) return std::nullopt;
+    const std::size_t separator = line.find_first_not_of(' ', close + 1);
+    if (separator == std::string_view::npos || line[separator] != kSeparator) return std::nullopt;
+    // With a blank the quotes stay, since mode_of goes by them. One word would be searched with
+    // its quotes, which are there only for the comma: "1,000" in quotes means 1,000.
+    return LineHead{has_blank(quoted) ? quoted : without_quotes(quoted), separator + 1};
+}
+
+// The head of any line; nothing when its phrase is empty.
+std::optional<LineHead> line_head(std::string_view line) {
+    if (const auto quoted = quoted_head(line)) return quoted;
+    std::size_t position = 0;
+    const auto item = next_list_item(line, position);
+    if (!item) return std::nullopt;
+    return LineHead{*item, position};
+}
+
 }  // namespace
 
 std::optional<PhraseLine> parse_phrase_line(std::string_view line) {
     const std::string_view trimmed = trim_spaces(line);
     if (trimmed.empty()) return std::nullopt;
-    std::size_t position = 0;
-    const auto phrase = next_list_item(trimmed, position);
-    if (!phrase) return std::nullopt;
+    const auto head = line_head(trimmed);
+    if (!head) return std::nullopt;
     // Fields are taken in action order and the first that starts with '1' decides; a line without
-    // such a field has no action and is dropped. E.g. fields 0 then 1 give Delete.
+    // such a field has no action and is dropped. E.g. fields 0 then 1 give Delete, also behind a
+    // quoted phrase with commas of its own.
+    std::size_t position = head->fields;
     for (ContentMark action : kFieldActions) {
         const auto field = next_list_item(trimmed, position);
         if (!field) break;
-        if (field->front() == '1') return PhraseLine{std::string(*phrase), action};
+        if (field->front() == '1') return PhraseLine{std::string(head->phrase), action};
     }
     return std::nullopt;
 }
